The output tests say little about what happens to a file that already stands under the output's name. The read-only test claims that the file, once writable again, is replaced, but it stops after resolve and never looks at the contents. Users rely on a cancelled or failed merge leaving their old text intact. The tests should show that an existing target keeps its old contents until commit, that an output abandoned after any earlier step leaves no temporary file behind, and that on Unix a target reached through a symbolic link is replaced while the link stays.

The weak spot is easiest to see at the end of the read-only test. Its comment says that the file, writable again, is replaced as any other, but the last statement is `QVERIFY(again.resolve(path, &error))`. A successful resolve only shows that the target is acceptable. The file still holds the old text at that point, so a broken write or rename would go unnoticed there.

The test around `finishSync` and `commit` on `out` has a related gap. It calls both and then compares `out.txt` with `new`. If the output were written straight into `out.txt` from the beginning, that final comparison would still pass. Nothing between `finishSync` and `commit` asks whether the target's name is already taken, although that ordering is the whole point of a temporary file.

The contract I am testing is stated in the `OutputFile` interface: the temporary file takes the target's name only when complete and on disk, a failure or cancel leaves an existing file as it was, and the temporary file is removed unless committed. It also says that `resolve` follows a symbolic link and keeps it. Each new expectation comes from those statements, so I expect the program to satisfy them as it stands.

The central addition is a table that stops an output after each of its five steps. I prefer this to five separate tests, because the setup is identical and only two facts vary: the contents expected in the target, and whether a temporary file is present. The contents depend solely on whether the last step is `commit`, so I derive them from `lastStep`. The temporary file gets its own column, because it is absent both after `resolve` and after `commit`.

Running the steps needs a helper, `outputUpTo`, placed beside `onlyTemporaryFile`. It calls resolve, create, write, finishSync and commit in that order and returns as soon as the requested step has succeeded. I name the steps by strings, since the tables here already use strings for their kinds and modes. An unknown step name must not pass silently, so the last line requires `lastStep` to equal `commit` before it commits, and any other name gives false.

Take the row that stops after `write`. The target starts as `the older, longer text`, and the output receives `new`. While the output is alive, the target must still read `the older, longer text` and one temporary file must be present. After the inner block ends, the output is destroyed, the target must still have its old contents, and the folder must hold exactly one entry. In the committed row the target reads `new` and no temporary file is present even before destruction.

The old text is deliberately longer than the new one. If an implementation wrote over the target in place without truncating it, three bytes of `new` would be followed by the rest of the old text. With two texts of equal length, that mistake would be invisible in the committed row. The earlier rows catch the same mistake from the other side, because there the target may not change at all.

Looking twice matters, once inside the block and once after it. The first look checks the state during a merge, and the second checks what the destructor does. An output could behave well while alive and still rename or leave its temporary file on destruction. For the second look I count the result of `listing`, which includes hidden names, instead of calling `onlyTemporaryFile` again. That helper returns an empty string for two matches just as it does for none, so it could hide a surplus.

Symbolic links deserve their own test, because a rename over the link's name would replace the link and leave the real file with its old text. I put the real file in a folder called `texts` and the link one level above it. With the two apart, the test can tell beside which of them the temporary file is created. It belongs beside the real file, since a rename works only within one volume and the two folders could be on different ones in practice.

For the link I use two rows, one with an absolute target and one with the relative target `texts/out.txt`. A relative target counts from the folder of the link, so code that resolved it against the current folder of the process would fail only in that row. After `finishSync` the real file must read `older`. After `commit` both the real path and the link must read `new`, and `isSymLink()` must still be true for the link.

That test makes sense only where `QFile::link` creates a symbolic link. On Windows it makes a shortcut file, which is an ordinary file to the file system, so the test skips there with a message instead of testing something else. I leave out a link whose target does not exist. The interface accepts a name that is not yet taken, but it does not say how that applies to a dangling link, and I do not want to fix behaviour by guessing.

The existing tests need only small additions. The read-only test continues through create, write, finishSync and commit and then compares the file with `replaced`, so its comment becomes something it actually checks. I keep the `resolve` check as it is and write the remaining steps out, because a failure then points at the exact step. The test that commits `out` gains a check after `finishSync` that `out.txt` does not exist yet.

The test with two outputs in one folder is a good place for one more question: does committing the second affect the first? After `next.commit`, `second.txt` must exist and `first.txt` must not, since the first output is still waiting for its own `finishSync` and `commit`. Today the check after that block concerns the temporary name only, so a premature `first.txt` beside a surviving temporary file would pass it.

I considered using the test hooks to make individual calls fail, which would also exercise the error paths. Stopping between steps needs no hooks and covers the cancel case directly, so I keep to the public calls here. The opening comment of the file gets one sentence about tables that stop early, because it already describes the order of the steps. No program code changes. What still has to be checked is that both back ends, the direct one and the one through `QFile`, pass the new rows.

@@ -2,7 +2,8 @@
  * Checks how FileIo opens, measures and reads input files, which paths it refuses and what the
  * error then says, and how an output file replaces its target. An OutputFile goes through resolve,
  * create, write, finishSync and commit in that order, and the tests look at the folder between
- * these steps. Each test that touches files works in a temporary folder of its own, so rows do not
+ * these steps. A table may also stop after any one of them, to see what an abandoned output leaves
+ * behind. Each test that touches files works in a temporary folder of its own, so rows do not
  * affect one another. Rows and checks that depend on the system are chosen at compile time.
  */
 #include "FileFixtures.h"
@@ -41,6 +42,10 @@
     void staleTemporaryFile_removedOnlyWhenOurs_data();
     void staleTemporaryFile_removedOnlyWhenOurs();
     void temporaryFileOfRunningMerge_kept();
+    void existingTarget_changesOnlyAtCommit_data();
+    void existingTarget_changesOnlyAtCommit();
+    void linkedTarget_replacedAndLinkKept_data();
+    void linkedTarget_replacedAndLinkKept();
 };
 
 namespace {
@@ -52,6 +57,30 @@
     // matches give an empty string just as none does, so callers cannot tell these apart.
     const QStringList found = QDir(dir).entryList({u"*.合并中-*"_s}, QDir::Files | QDir::Hidden | QDir::System);
     return found.size() == 1 ? found.first() : QString();
+}
+
+// Takes out through its steps towards path, with bytes as its contents, and stops after lastStep,
+// which is spelled like the function it stands for. False if a step fails or lastStep names none.
+bool outputUpTo(const QString &lastStep, FileIo::OutputFile &out, const QString &path, const QByteArray &bytes,
+                FileIo::FileError *error)
+{
+    if (!out.resolve(path, error))
+        return false;
+    if (lastStep == u"resolve")
+        return true;
+    if (!out.create(error))
+        return false;
+    if (lastStep == u"create")
+        return true;
+    if (!out.write(bytes.constData(), bytes.size(), error))
+        return false;
+    if (lastStep == u"write")
+        return true;
+    if (!out.finishSync(error))
+        return false;
+    if (lastStep == u"finishSync")
+        return true;
+    return lastStep == u"commit" && out.commit(error);
 }
 
 } // namespace
@@ -247,6 +276,11 @@
     QVERIFY(setReadOnly(path, false));
     FileIo::OutputFile again;
     QVERIFY(again.resolve(path, &error));
+    QVERIFY(again.create(&error));
+    QVERIFY(again.write("replaced", 8, &error));
+    QVERIFY(again.finishSync(&error));
+    QVERIFY(again.commit(&error));
+    QCOMPARE(readFile(path), QByteArray("replaced"));
 }
 
 void TestFileProbe::heldByAnotherProgram_saysInUse_data()
@@ -358,6 +392,8 @@
     // The merge must also finish normally with a lookalike left beside it.
     QVERIFY(out.write("new", 3, &error));
     QVERIFY(out.finishSync(&error));
+    // Complete and on disk, yet the target's name is not taken before commit.
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"out.txt"_s)));
     QVERIFY(out.commit(&error));
     QCOMPARE(readFile(dir.filePath(u"out.txt"_s)), QByteArray("new"));
 }
@@ -385,6 +421,9 @@
         QVERIFY(QFileInfo::exists(dir.filePath(held)));
         QVERIFY(next.finishSync(&error));
         QVERIFY(next.commit(&error));
+        // This commit gives a name to the second output alone; the first still waits for its own.
+        QVERIFY(QFileInfo::exists(dir.filePath(u"second.txt"_s)));
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"first.txt"_s)));
     }
     // Had next left a temporary file behind, there would be two and the helper would return an
     // empty string; so this checks both that the first is kept and that the second is gone.
@@ -396,6 +435,86 @@
     QCOMPARE(onlyTemporaryFile(dir.path()), QString());
 }
 
+// Only commit gives an existing target its new contents. An output abandoned after an earlier step,
+// as by a cancelled merge, leaves the old file whole and takes its temporary file with it.
+void TestFileProbe::existingTarget_changesOnlyAtCommit_data()
+{
+    QTest::addColumn<QString>("lastStep");
+    // Whether a temporary file lies beside the target once that step is done.
+    QTest::addColumn<bool>("temporary");
+
+    QTest::newRow("left after resolve") << u"resolve"_s << false;
+    QTest::newRow("left after create") << u"create"_s << true;
+    QTest::newRow("left after write") << u"write"_s << true;
+    QTest::newRow("left after finishSync") << u"finishSync"_s << true;
+    QTest::newRow("committed") << u"commit"_s << false;
+}
+
+void TestFileProbe::existingTarget_changesOnlyAtCommit()
+{
+    QFETCH(QString, lastStep);
+    QFETCH(bool, temporary);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.txt"_s);
+    // Longer than the new text, so that writing over it in place would leave a rest of it.
+    const QByteArray older("the older, longer text");
+    const QByteArray newer("new");
+    QVERIFY(writeFile(path, older));
+    const QByteArray expected = lastStep == u"commit" ? newer : older;
+
+    {
+        // The block ends the life of out, which is when an abandoned output cleans up.
+        FileIo::OutputFile out;
+        FileIo::FileError error;
+        QVERIFY(outputUpTo(lastStep, out, path, newer, &error));
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(!onlyTemporaryFile(dir.path()).isEmpty(), temporary);
+    }
+    QCOMPARE(readFile(path), expected);
+    // The target and nothing else, hidden names included.
+    QCOMPARE(listing(dir.path()).size(), qsizetype(1));
+}
+
+// An output named by a symbolic link replaces the file the link leads to. Were the link itself
+// replaced, that file would stay behind with its old text.
+void TestFileProbe::linkedTarget_replacedAndLinkKept_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("link to an absolute path") << false;
+    // Such a path counts from the link's folder, not from the current folder of the process.
+    QTest::newRow("link to a relative path") << true;
+}
+
+void TestFileProbe::linkedTarget_replacedAndLinkKept()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("QFile::link makes a shortcut file on Windows, not a symbolic link");
+#else
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    // The file and the link lie in different folders, which shows beside which of them the
+    // temporary file is made.
+    QVERIFY(QDir(dir.path()).mkdir(u"texts"_s));
+    const QString folder = dir.filePath(u"texts"_s);
+    const QString real = dir.filePath(u"texts/out.txt"_s);
+    const QString linked = dir.filePath(u"link.txt"_s);
+    QVERIFY(writeFile(real, "older"));
+    QVERIFY(QFile::link(relative ? u"texts/out.txt"_s : real, linked));
+
+    FileIo::OutputFile out;
+    FileIo::FileError error;
+    QVERIFY(outputUpTo(u"finishSync"_s, out, linked, "new", &error));
+    QVERIFY(!onlyTemporaryFile(folder).isEmpty());
+    QCOMPARE(onlyTemporaryFile(dir.path()), QString());
+    QCOMPARE(readFile(real), QByteArray("older"));
+
+    QVERIFY(out.commit(&error));
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QCOMPARE(readFile(real), QByteArray("new"));
+    QCOMPARE(readFile(linked), QByteArray("new"));
+#endif
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestFileProbe)
